The ModuleAddresses test loads just one module, so it cannot show that the address conversions taking an explicit module use that module and not the current one. Cover pointers and texts of one module while another is current, since confusing them would read the wrong memory.

ModuleAddresses loads only "addr", and that module is also the current one once it is called. VM_ArgPointer and VM_ArgString work on the current module, while VM_ExplicitArgPointer and VM_ExplicitArgString are given theirs by the caller. With a single module in play, the two kinds have to agree. An explicit form that ignored its argument and used the current module would still pass, although VM_ExplicitArgString exists for texts returned when no system call is running.

I load a second module in the same test and call it once the existing checks on "addr" are done, so those checks still run with "addr" current. Both modules come from EchoImage, so address 16 holds "text" in each. Comparing pointers separates the images, but comparing strings would not, so I overwrite the second module's copy with "TEXT". Giving EchoImage a parameter for the literal would also work, but only this test would need it.

Take address 16 with the second module current. VM_ArgString(16) should give "TEXT", and VM_ExplicitArgString(vm, 16) should still give "text". With only "addr" loaded, both calls would give "text" and the comparison would prove nothing. For pointers, VM_ArgPointer(16) should land in the second image, and VM_ExplicitArgPointer(vm, 16) should land in the image of "addr". Checking the implicit forms too confirms that the current module really has changed.

The refusal of an unterminated text also needs covering. The image is 8192 bytes, so size - 4 is 8188, where the present check already expects VM_ArgString to refuse the text of "addr". The explicit form should refuse the same address while the other module is current. The VM interface promises that the string is checked the same way and that the drop error names the module, but it does not fix the wording for the explicit form. I therefore look only for "addr" in the message, which also fails if no error is raised, because Test_DropText then returns an empty string.

@@ -228,6 +228,10 @@
 
 TEST_F(VmTest, ModuleAddresses) {
     VMT_WriteModule("addr", EchoImage());
+    // Made the current module at the end of the test, to hold the explicit forms against it.
+    VMT_WriteModule("second", EchoImage());
+    vm_t *second = VM_Create("second", VMT_SystemCalls, VMI_INTERPRETED);
+    ASSERT_TRUE(second);
     vm_t *vm = VM_Create("addr", VMT_SystemCalls, VMI_INTERPRETED);
     ASSERT_TRUE(vm);
     // VM_ArgPointer, VM_CheckRange and VM_ArgString take no module and work on the current one, so
@@ -269,6 +273,18 @@
     // 8196 is refused, not wrapped as VM_ArgPointer would do. Wrapped, it would be address 4,
     // where the data word 2 reads as a short terminated string and no error would follow.
     EXPECT_EQ(0u, Test_DropText([&] { VM_ArgString(size + 4); }).find("VM_ArgString: addr passed a text"));
+
+    // The explicit forms must use the module they are given, also while another one is current.
+    // Both modules hold the same image, so the second one's text is changed to tell them apart.
+    memcpy(second->dataImage + 16, "TEXT", 4);
+    VM_Call(second, 0);  // second is now the current module
+    EXPECT_EQ(second->dataImage + 16, VM_ArgPointer(16));
+    EXPECT_STREQ("TEXT", VM_ArgString(16));
+    EXPECT_EQ(image + 16, VM_ExplicitArgPointer(vm, 16));
+    EXPECT_STREQ("text", VM_ExplicitArgString(vm, 16));
+    // The image of vm still ends without a terminator; the error names vm, not the current module.
+    std::string text = Test_DropText([&] { VM_ExplicitArgString(vm, size - 4); });
+    EXPECT_NE(std::string::npos, text.find("addr")) << text;
 }
 
 // A pak member only inflates forwards; the file system treats any other seek as the engine's own
